The code that reads a ticker input does several simple things the long way, and some of them twice. Passing over separators and passing over a word are two hand-written scans of the same buffer, integer parsing does its own sign and overflow arithmetic, and the width and effect reads each repeat the same status check. A change to any of these rules is easy to get half right. Please simplify this code so that each of these steps is expressed once. Accepted inputs, reported problems and partly filled results must stay exactly as they are.

The reading code has three layers: a scanner that cuts bytes into words, a parser that turns a word into a 32-bit integer, and the function that fills the fields in input order. I see no wrong result in any of them. The weakness is that each layer spells out by hand something that is either already written a few lines away or available in the standard library, so a reader has to verify the same idea several times.

In the scanner, `SkipSeparators` advances `pos_` while `kSeparator` is true, and `AppendWord` advances a `stop` pointer while `kSeparator` is false. Apart from the sense of the test, these are the same scan over the unread part of the buffer. One works with indices and the other with three pointers, so `AppendWord` has to convert back with two casts to `std::size_t`. Both then ask whether the scan stopped before the end of the buffered bytes, and both call `Fill` if it did not.

I want one private helper, `SkipRun`, that takes the sense of the test as a bool, moves `pos_` past the matching bytes and returns whether it stopped before `end_`. `AppendWord` then calls it with true until a word starts, and with false to find where the word ends. Indices suit this better than pointers, because `pos_` and `end_` are already indices and `Fill` restarts the buffer. The helper advances a local copy of `pos_` and stores it once, so the inner loop does not write a member for every byte.

The point to preserve is the word that is cut by a read. Take "ab" in one read and " c" in the next. Today the first pass appends "ab", `stop` equals `end`, `Fill` succeeds, and the second pass stops at once on the space, appends nothing and returns true. With the helper, the first call with false returns false at `end_`, "ab" is appended, and `Fill` runs. The second call returns true without moving, so an empty range is appended and the word is complete. The next word is "c" in both versions.

The precondition on `Fill` also holds. It may be called only when `pos_` has reached `end_`, and a false return from `SkipRun` means precisely that. If the source is exhausted while separators are being skipped, `AppendWord` returns false before it has appended anything. If it is exhausted in the middle of a word, `AppendWord` still returns true with what it has. The sequence of calls to `Fill` is therefore the same as before.

That first property makes one more statement redundant. When `AppendWord` returns false for the message, the present code resizes `in.message` to `start`, although `start` is the size taken just before the call and a failing call appends nothing. The resize never changes the string, and it suggests that a failed call may leave part of a word behind. I drop it there and keep the other resize, which does real work by cutting off the end marker.

In `ParseInteger`, the sign flag, the limit that depends on the sign, the 64-bit accumulator and the check after every digit together reimplement what `std::from_chars` does for a `std::int32_t`. That function takes decimal digits with an optional minus sign, skips no leading white space, ignores the locale and reports values that are out of range. The file already relies on `std::optional` and `std::string_view`, so it is C++17 code and `<charconv>` belongs to the same standard. `std::strtol` would be a worse fit, because it skips white space, needs a terminated string and reports range errors through `errno`.

Two differences from the hand-written parser need care. The first is the plus sign, which `std::from_chars` refuses and `ParseInteger` accepts, so I have to remove it beforehand. Removing it unconditionally would be a mistake. For "+-5" the present code strips the plus, meets the minus in the digit loop and returns nothing, whereas `std::from_chars` would see "-5" and succeed. I therefore strip the plus only when a further character follows and that character is not a minus. "+-5" then reaches `std::from_chars` with its plus intact and is refused, and so is a lone "+".

The second difference is trailing text. `std::from_chars` stops at the first byte that does not fit and reports success for "12x", with 12 stored and the end pointer at the "x". The present loop returns nothing for that word, so the new code must also require that the whole word was consumed. This is also why the result goes into a local variable and `ParseInteger` keeps returning an optional: the field itself must not receive 12 from a word that is then rejected.

At the limits, "-2147483648" is accepted today because the limit becomes 2147483648 after a minus sign, and `std::from_chars` accepts it because it is the smallest `std::int32_t`. "2147483648" exceeds the present limit of 2147483647 and is refused, and under the new code it gives an out-of-range error and is refused too. A longer run of digits, leading zeros and "-0" also behave the same. An empty word and a lone "-" yield an error, so the separate test for emptiness can go.

In the field reading, `readInteger` returns an `InputProblem`, and the caller stores it and compares it with `InputProblem::None` after the width and again after the effect. It is simpler if the lambda records the problem in `result` itself and returns whether it succeeded. The two mandatory integers then form one condition joined by `||`, which keeps the order and stops at the first failure. I considered moving each step into its own function, but that would mostly shift the message loop elsewhere without removing any logic.

Take the tail "10 x" after the end marker. Today the width read returns `InputProblem::None`, the effect read returns `InputProblem::BadEffect`, and the result comes back with width 10 and effect still 0. Under the new condition the first call stores 10 and returns true, and the second sets `InputProblem::BadEffect` and returns false, so the same result is returned. On success nothing writes `result.problem`, which is safe because `InputResult` initialises it to `InputProblem::None`.

The parameter for effect types 9 and 10 uses the same lambda, and there the returned bool can be ignored. The width check that follows already tests `result.problem` for `InputProblem::None` first, so a missing or bad parameter is still not overwritten. Nothing changes for callers: the signatures, the enumerators and the partly filled input all stay. The driver still gets one problem to describe, and the fuzzer can go on comparing a reading in pieces with a reading of the whole text.

The includes follow from this: `<charconv>` and `<system_error>` come in, and `<limits>` goes, since the parser was what needed `std::numeric_limits`. Tests should pin the places where the old and new parsers could plausibly differ: "+5" accepted, "+-5", "++5", "+", "-" and "12x" refused, and both 32-bit limits with their neighbours just outside. A source with a chunk of 1 byte is also worthwhile, because every word then crosses a read and the scanner has to rejoin it.

@@ -8,9 +8,10 @@
 #include "ticker/ticker_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 std::size_t StringSource::Read(char* buffer, std::size_t size) {
@@ -70,40 +71,33 @@
 
     // Appends the next word to out; false when the input ends before another word starts.
     bool AppendWord(std::string& out) {
-        if (!SkipSeparators()) {
-            return false;
-        }
-        for (;;) {
-            const char* begin = buffer_.data() + pos_;
-            const char* end = buffer_.data() + end_;
-            const char* stop = begin;
-            while (stop != end && !kSeparator(*stop)) {
-                ++stop;
-            }
-            out.append(begin, static_cast<std::size_t>(stop - begin));
-            pos_ = static_cast<std::size_t>(stop - buffer_.data());
-            // A stop before the end is a separator, so the word is complete. Otherwise it may go
-            // on in the next read: with "ab" and then " c", the first pass appends "ab", the
-            // second appends nothing and returns true.
-            if (stop != end || !Fill()) {
-                return true;
-            }
-        }
-    }
-
-private:
-    bool SkipSeparators() {
-        for (;;) {
-            while (pos_ < end_ && kSeparator(buffer_[pos_])) {
-                ++pos_;
-            }
-            if (pos_ < end_) {
-                return true;
-            }
+        while (!SkipRun(/*separators=*/true)) {
             if (!Fill()) {
                 return false;
             }
         }
+        for (;;) {
+            const std::size_t start = pos_;
+            const bool complete = SkipRun(/*separators=*/false);
+            out.append(buffer_.data() + start, pos_ - start);
+            // A word with no separator behind it yet may go on in the next read: with "ab" and
+            // then " c", the first pass appends "ab", the second appends nothing and returns true.
+            if (complete || !Fill()) {
+                return true;
+            }
+        }
+    }
+
+private:
+    // Moves pos_ past the buffered bytes that are separators, or past those that are not. False
+    // when it reaches end_, where the run may go on in the next read.
+    bool SkipRun(bool separators) {
+        std::size_t pos = pos_;
+        while (pos < end_ && kSeparator(buffer_[pos]) == separators) {
+            ++pos;
+        }
+        pos_ = pos;
+        return pos < end_;
     }
 
     // Overwrites the buffer from its start, so it may be called only when pos_ has reached end_.
@@ -122,32 +116,19 @@
 
 // A decimal integer with an optional sign that fits 32 bits, or nothing.
 std::optional<std::int32_t> ParseInteger(std::string_view word) {
-    bool negative = false;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-        negative = word.front() == '-';
+    // std::from_chars takes a minus sign but no plus sign, so a plus is cut off first. It stays
+    // in front of a minus, because "+-5" must be refused and not read as -5.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
         word.remove_prefix(1);
     }
-    // A lone sign is refused here too.
-    if (word.empty()) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // "12x" is no error for std::from_chars, which then stops at the "x".
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // The largest magnitude allowed: 2147483648 after a minus sign, 2147483647 otherwise.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Checking after every digit keeps value at 2147483648 or less before the next
-        // multiplication, so a word of any length cannot overflow 64 bits.
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
 }
 
 constexpr std::string_view kEndMarker = "<~>";
@@ -168,7 +149,6 @@
     for (;;) {
         const std::size_t start = in.message.size();
         if (!words.AppendWord(in.message)) {
-            in.message.resize(start);
             result.problem = InputProblem::NoEndMarker;
             return result;
         }
@@ -182,26 +162,25 @@
         in.message.push_back(' ');
     }
 
-    // Writes value only on success, so a failed read leaves the field as it was.
+    // Writes value only on success, so a failed read leaves the field as it was. A failure is
+    // recorded in result and returned as false.
     auto readInteger = [&](std::int32_t& value, InputProblem missing, InputProblem bad) {
         std::string word;
         if (!words.AppendWord(word)) {
-            return missing;
+            result.problem = missing;
+            return false;
         }
         const auto parsed = ParseInteger(word);
         if (!parsed) {
-            return bad;
+            result.problem = bad;
+            return false;
         }
         value = *parsed;
-        return InputProblem::None;
+        return true;
     };
 
-    result.problem = readInteger(in.width, InputProblem::MissingWidth, InputProblem::BadWidth);
-    if (result.problem != InputProblem::None) {
-        return result;
-    }
-    result.problem = readInteger(in.effect, InputProblem::MissingEffect, InputProblem::BadEffect);
-    if (result.problem != InputProblem::None) {
+    if (!readInteger(in.width, InputProblem::MissingWidth, InputProblem::BadWidth) ||
+        !readInteger(in.effect, InputProblem::MissingEffect, InputProblem::BadEffect)) {
         return result;
     }
 
@@ -210,8 +189,7 @@
             result.problem = InputProblem::MissingCasePattern;
         }
     } else if (in.effect == 9 || in.effect == 10) {
-        result.problem =
-            readInteger(in.parameter, InputProblem::MissingParameter, InputProblem::BadParameter);
+        readInteger(in.parameter, InputProblem::MissingParameter, InputProblem::BadParameter);
     }
     // Checked last, so a type 6 input with width 0 and no pattern reports the missing pattern.
     if (result.problem == InputProblem::None && NeedsWidth(in.effect) && in.width < 1) {
